The GLD bands of the LV report print each leaf's share quantity, but not the percentage behind it, nor how far a GLD distributes the item as a whole. A reader has to add up the rows by hand to notice an item that is only partly distributed or distributed beyond 100 percent. Please provide four more fields: 19101 for the row's share in percent and, per GLD block, 19102 for the sum of shares in percent, 19103 for the distributed quantity and 19104 for the undistributed quantity. Block fields must also work for a GLD without rows. Existing fields keep their output.

The row band already prints what a leaf takes from its item. Field 9026 goes through `GetShareQuantity`, which computes share / 100 * quantity. The share itself goes into that product and is never offered as text. At block level, `GetValue` answers just 9150, the GLD's name. So the report can print the single parts, but neither the percentage behind a part nor any figure about the whole.

Take an item with a quantity of 20 and two leaves with shares of 25 and 50. Today field 9026 gives 5 on the first row and 10 on the second. Nothing says that 5 of the 20 are not assigned to any group. If the shares were 60 and 60, the rows would give 12 and 12, and the reader would have to know the item's quantity to see that 24 is too much.

Asking for one of the new ids today has no effect. In `GetValue` the id reaches the `default` branch of the switch and returns an empty string. `GetGLDSystemField` returns false for it, which means that the id does not belong to these bands. Both places therefore have to learn the ids, because teaching only one of them would leave the field either unreachable or permanently empty.

With the same 25 and 50 on a quantity of 20, the new block fields give 75 for 19102, 15 for 19103 and 5 for 19104. On the rows, 19101 gives 25 and then 50. With 60 and 60 the block fields give 120, 24 and -4. I let the rest go negative deliberately, since a negative undistributed quantity is the clearest sign of an item that is distributed too often, and clamping it to zero would hide that.

The undistributed quantity is the field that shapes the solution. I could add up `GetShareQuantity` over the leaves for 19103, but 19104 needs the full quantity of the item, and it needs it most when there is no leaf to ask. Today that quantity is determined inside `GetShareQuantity`, starting from `leaf->GetBOItem()`. A GLD without a leaf for the item has no way into that calculation.

So I separate the quantity calculation into a file-local function, `GldSysItemQuantity`, that takes the item and the LV. The existing statements become its body, including the separate branch for internal positions. `GetShareQuantity` keeps its check on the leaf and then calls the function with the leaf's item. Writing a second, simpler quantity lookup for the block fields would be shorter, but internal positions could then show a rest that does not match their rows.

The result of `GetShareQuantity` does not change with this. A null leaf or one that references no LV item still gives an empty number before anything else happens. An item that is no `ZRLVLeistungsItem` used to return an empty number directly. Now the function returns an empty quantity, and the existing check on `quantity.IsEmpty()` turns that into the same empty number.

For the sum I read the shares from the entry's leaf list. A leaf whose share is empty adds nothing, so shares of 25 and empty on a quantity of 20 give 25, 5 and 15. Treating one empty share as making the whole sum empty would be stricter, but it would remove the block figures exactly when a leaf is still waiting for its share, and that is when the undistributed quantity is most useful.

When the GLD has no leaves for the item, `entry.leaves` is null. The sum is then zero, 19102 formats a zero, 19103 gives 0 and 19104 gives the full 20 for the example quantity. That is the correct statement for such a GLD, because nothing of the item is distributed there. For the same reason the block fields must be answered before `GetValue` looks for a leaf under the group cursor, next to the branch for 9150.

An item without a quantity needs its own rule. The percentage sum does not depend on the quantity, so 19102 still prints. Fields 19103 and 19104 return an empty number, and `GldSysNumber` turns that into empty text. This matches the way 9026 already treats an empty quantity, and it avoids printing a zero that would look like a real result.

The shares are added as `double`, so fractional shares that are meant to make up 100 can end a tiny amount beside it. The rest would then be a minute positive or negative number, and depending on the picture it might print as a zero with a minus sign. I set the sum to exactly 100 when it lies within 1e-9 of it. That distance is far below any share somebody would enter, so it does not hide a real gap.

Field 19101 belongs to the row, so it follows 9025 and 9026: with no leaf under the cursor it formats a zero, and a leaf whose share is empty gives empty text. It also has to pass the switch that lets the row fields through. The comment that speaks of two number fields has to say three after this. A cursor beyond the systems gives empty text for all four new fields.

The ids themselves are the main point to check outside this code. `GetGLDSystemField` claims them from now on, so 19101 to 19104 must probably be unused by the other parts of the report, and whatever offers fields for a layout probably has to list them before users can pick them. I prefer new ids to a special meaning of the picture on an existing field, because existing layouts then keep their output.

Tests should pin down the four fields for shares of 25 and 50 on a quantity of 20, then the negative rest for 60 and 60, and a GLD without leaves, where the rest equals the full quantity. An item without a quantity should give a percentage sum but empty text for both quantity fields. The existing program already has a test that calls `GetShareQuantity` directly, and it guards the separated calculation. An internal position is worth a case as well, checking that the row quantities add up to 19103.

@@ -1,6 +1,13 @@
 // The GLD-system bands of the LV report (9023 one block per GLD of the LV,
 // 9083 one row per position leaf of that GLD that references the row's item)
 // and the leaf index they read.
+//
+// How far a GLD distributes the item is answered by four fields: 19101 is the
+// share of the row's leaf in percent; 19102 (sum of the shares in percent),
+// 19103 (distributed quantity) and 19104 (undistributed quantity) belong to
+// the block and cover all leaves of the GLD for the item.
+
+#include <cmath>
 
 #include "breakdown/ZRGLD.h"
 #include "breakdown/ZRGLDItem.h"
@@ -93,15 +100,15 @@
   return entry && entry->leaves;
 }
 
-// Takes the leaf's percentage share of the item's quantity in the LV's current quantity type. A
-// quantity of 20 with a share of 25 gives 25 / 100 * 20 = 5; an empty quantity or share gives an
-// empty number, not zero.
-ZRNumber ZRGLDSysIterator::GetShareQuantity(ZRGLDPosItem* leaf) const {
-  if (!leaf || !leaf->IsLVItemReferenced()) return ZRNumber();
-  ZRLVItem* referenced = leaf->GetBOItem();
-  auto* o = dynamic_cast<ZRLVLeistungsItem*>(referenced);
+namespace {
+
+// The whole quantity of an item, in the LV's current quantity type, that the shares of its leaves
+// refer to. It depends on the item alone, so it is also known for a GLD without a leaf for the
+// item. An item that is neither a position nor an internal position gives an empty number.
+ZRNumber GldSysItemQuantity(ZRLVItem* item, ZRLV* lv) {
+  auto* o = dynamic_cast<ZRLVLeistungsItem*>(item);
   if (!o) return ZRNumber();
-  const unsigned char q = m_lv ? m_lv->GetMengenTyp() : 0;
+  const unsigned char q = lv ? lv->GetMengenTyp() : 0;
   ZRNumber quantity;
   if (o->IsLVItemPosition()) quantity = ZRNumber(o->GetMenge(q));
   if (o->IsLVItemInternPosition()) {
@@ -121,6 +128,17 @@
       }
     }
   }
+  return quantity;
+}
+
+}  // namespace
+
+// Takes the leaf's percentage share of the item's quantity in the LV's current quantity type. A
+// quantity of 20 with a share of 25 gives 25 / 100 * 20 = 5; an empty quantity or share gives an
+// empty number, not zero.
+ZRNumber ZRGLDSysIterator::GetShareQuantity(ZRGLDPosItem* leaf) const {
+  if (!leaf || !leaf->IsLVItemReferenced()) return ZRNumber();
+  const ZRNumber quantity = GldSysItemQuantity(leaf->GetBOItem(), m_lv);
   const ZRNumber share = leaf->GetAnteil();
   if (quantity.IsEmpty() || share.IsEmpty()) return ZRNumber();
   return ZRNumber(share.ToDouble() / 100.0 * quantity.ToDouble());
@@ -132,6 +150,33 @@
 // zero.
 ZRString GldSysNumber(const ZRNumber& value, const ZRString& picture) {
   return value.IsEmpty() ? ZRString() : ZRFormulaNumber(value).FormatPicture(picture);
+}
+
+// The sum of the shares, in percent, that the entry's leaves take of the item. A leaf without a
+// share adds nothing; a GLD without leaves for the item gives zero.
+double GldSysShareSum(const ZRGLDSysEintrag& entry) {
+  double sum = 0.0;
+  if (!entry.leaves) return sum;
+  for (const ZRGLDPosItem* leaf : *entry.leaves) {
+    const ZRNumber share = leaf->GetAnteil();
+    if (!share.IsEmpty()) sum += share.ToDouble();
+  }
+  // Fractional shares that make up 100 can miss it by a rounding error, which would leave a tiny
+  // undistributed quantity of either sign.
+  if (std::fabs(sum - 100.0) < 1e-9) sum = 100.0;
+  return sum;
+}
+
+// The number of a block field (19102, 19103, 19104). A quantity of 20 with shares of 25 and 50 gives
+// 75, 15 and 5. Shares above 100 in total give a negative undistributed quantity, so the report
+// shows the excess. Without a quantity of the item only the sum of the shares has a value.
+ZRNumber GldSysBlockNumber(unsigned id, const ZRGLDSysEintrag& entry, ZRLVItem* item, ZRLV* lv) {
+  const double shareSum = GldSysShareSum(entry);
+  if (id == 19102) return ZRNumber(shareSum);
+  const ZRNumber quantity = GldSysItemQuantity(item, lv);
+  if (quantity.IsEmpty()) return ZRNumber();
+  const double part = id == 19103 ? shareSum : 100.0 - shareSum;
+  return ZRNumber(part / 100.0 * quantity.ToDouble());
 }
 
 }  // namespace
@@ -143,12 +188,20 @@
   if (m_fieldId == 9150) return systemValid && m_entries.GetAt(m_systemCursor)->gld
                                     ? m_entries.GetAt(m_systemCursor)->gld->GetName()
                                     : ZRString();
+  // The block's numbers do not depend on the leaf cursor either. A GLD without rows has them too:
+  // nothing is distributed there and the whole quantity is left.
+  if (m_fieldId == 19102 || m_fieldId == 19103 || m_fieldId == 19104) {
+    if (!systemValid) return ZRString();
+    const ZRGLDSysEintrag* block = m_entries.GetAt(m_systemCursor);
+    return GldSysNumber(GldSysBlockNumber(m_fieldId, *block, m_item, m_lv), picture);
+  }
   switch (m_fieldId) {
     case 9024:
     case 9025:
     case 9026:
     case 9764:
-    case 9765: break;
+    case 9765:
+    case 19101: break;
     default: return ZRString();
   }
   // A cursor off the systems reads as no value (the band frame never asks then).
@@ -156,8 +209,9 @@
   const ZRGLDSysEintrag* entry = m_entries.GetAt(m_systemCursor);
   const bool leafValid = entry->leaves && m_groupCursor >= 0 && m_groupCursor < int(entry->leaves->size());
   ZRGLDPosItem* leaf = leafValid ? (*entry->leaves)[static_cast<std::size_t>(m_groupCursor)] : nullptr;
-  // With no leaf under the cursor the two number fields format a zero, whereas a leaf whose own
+  // With no leaf under the cursor the three number fields format a zero, whereas a leaf whose own
   // value is empty gives empty text.
+  if (m_fieldId == 19101) return GldSysNumber(leaf ? leaf->GetAnteil() : ZRNumber(0), picture);
   if (m_fieldId == 9025) return GldSysNumber(leaf ? leaf->GetUmrechnungEinheit() : ZRNumber(0), picture);
   if (m_fieldId == 9026) return GldSysNumber(leaf ? GetShareQuantity(leaf) : ZRNumber(0), picture);
   ZRGLDGroupItem* group = nullptr;
@@ -206,7 +260,11 @@
     case 9026:
     case 9150:
     case 9764:
-    case 9765: text = m_gldSystems ? m_gldSystems->GetValue(picture) : ZRString(); return true;
+    case 9765:
+    case 19101:
+    case 19102:
+    case 19103:
+    case 19104: text = m_gldSystems ? m_gldSystems->GetValue(picture) : ZRString(); return true;
     default: return false;
   }
 }
